The render path tests judge each output against the input as it stands after the render. A copy that runs backwards, writing the output over the input, therefore passes as correct, and a render that damages its own input can shift the expected frame with it. Please judge frames against the input as it was before the render, and make these tests fail when a render changes its input. The path table also needs copy rows for draft quality in PrMr, and for high-quality 16-bit and draft 8-bit copies in the other host.

The problem is in what the tests take as their reference. `Frames` holds the input, the output, and one snapshot, `before`, which is a copy of the output made before any render touches it. There is no matching snapshot of the input. Every check that needs the source pixels reads `f.input` after `host.Render` has returned, so it reads whatever the render left there.

The copy case shows the fault most clearly. Its only check on pixels is `f.output.SamePixels(f.input)`. That relation is symmetric: it holds when the input was copied to the output, and it holds just as well when the output was copied to the input. The comment above it says that opacity 0 must reproduce the input exactly, but the check only proves that the two worlds ended up equal.

Take the default 13 x 7 frame. `MakeFrames` fills the input from seed 1 and the output from seed 2. Suppose the effect passes its source and destination to the copy service in the wrong order. After the render both worlds hold the seed 2 bytes. With the present check, `SamePixels` returns true and the pixel check passes. The service name in the call log is the same for either direction, and the copy still returns 0, so those checks probably do not notice either.

With a snapshot of the input the same fault is caught twice. The snapshot still holds the seed 1 bytes, so comparing it with the output fails, and comparing it with the input fails as well. A correct copy leaves seed 1 bytes in the output and in the input, and both comparisons pass.

The rendered cases have a weaker form of the same fault. `ExpectedRender` receives `f.input` after the render, so the expected frame is computed from possibly damaged pixels. Suppose a faulty pass sets an input pixel to zero before reading it. The output is then made from zero, and so is the expectation, and the two match. If that pixel held a blue value of 90 beforehand, the snapshot keeps the 90, and the expectation is made from the real value.

I therefore add a `source` member to `Frames`, copied from the input with `CopyWorld`, the function that already makes `before`. That copy keeps the layout, geometry, extent hint, flags and bytes, so it can replace `f.input` in every comparison. Taking it inside `MakeFrames` means that each test gets it without having to remember to ask for it.

A smaller remedy would be to keep comparing with the live input and only add a check that it did not change. That would catch the swapped copy, but the failure output would mislead, because the expected frame would still be built from damaged pixels. I prefer that the expectation never depends on what the render wrote, with the check on the input as a separate statement.

Three of the tests build the expected frame in the same way: the same two worlds, and the extent hint limited to both of them. I move that into a small function, `ExpectedFrame`, which takes the frames, the settings and the adapter and reads only `source` and `before`. It also takes the extent from `before` instead of the live output, so a render that altered the output's hint could not move the region being checked. For a correct render the region is the same as today.

The opacity test keeps its own call to `ExpectedRender`, because it states the region explicitly as the whole output, and that is the point of a test about every pixel. It changes only in reading `f.source`. Its last check, that the output differs from the input, also moves to the snapshot, since that is what rules out a plain copy.

The check that the input is intact belongs in all four tests, including the failure cases. A failing render has no more right to write to its input than a successful one, and a host may well use that layer again. I compare with `SameBytes`, which covers the whole buffer, so padding would be included if a later test used padded rows. The adapters are documented to read the source and write the destination, so I expect a correct render to satisfy this.

In the copy case I also check that `before` and `source` differ. Without that premise, a copy that did nothing could pass if the two seeds ever gave the same pixels. The seeds differ today and the check costs nothing, but it makes the branch prove that the output's pixels really changed into the input's.

The copy rows have a related weakness. The comment on `quality` says that PrMr has a single copy row, at quality 1, so the table never shows that a draft copy also goes through `utils.copy`. In the other host, the draft row uses `Layout::kArgb16` with the deep flag, while the copy row before it is 8-bit. An effect that picked its service by depth instead of by quality could satisfy both of those rows.

Three further rows separate the two inputs. PrMr at quality 0 still expects `utils.copy` and no suite. The other host at quality 1 with a 16-bit world expects `copy_hq`, and at quality 0 with an 8-bit world expects `copy`, each with the World Transform suite acquired. If the choice followed depth, the 16-bit high-quality row would log `copy` where `copy_hq` is expected. The comment on `quality` has to change too, because PrMr now has two copy rows.

The rules behind these rows are the ones the table's own comment already states, so I expect the effect to satisfy them as it stands. I leave out a float copy in PrMr, because whether the host's copy service accepts that pixel size would still have to be checked. No return code, message or suite expectation changes. What the tests newly pin down is the direction of a copy, the integrity of the input, and the fact that quality alone selects the copy service in the other host.

@@ -46,22 +46,34 @@
     return names;
 }
 
-// The two worlds of a render, plus a snapshot of the output taken before it.
+// The two worlds of a render, plus a snapshot of each taken before it: `source` of the input and
+// `before` of the output. Results are judged against the snapshots, because a faulty render may
+// have written to either world.
 struct Frames {
     sim::World input;
     sim::World output;
+    sim::World source;
     sim::World before;
 };
 
 // Seeds 1 and 2 fill input and output differently, so a copy, a render and an untouched output can
-// all be told apart. `before` is copied before any render touches the output.
+// all be told apart. `source` and `before` are copied before any render touches the worlds.
 Frames MakeFrames(Layout layout, std::int32_t width = 13, std::int32_t height = 7) {
     sim::World input(layout, width, height);
     input.FillRandom(1);
     sim::World output(layout, width, height);
     output.FillRandom(2);
+    sim::World source = vemra::test::CopyWorld(input);
     sim::World before = vemra::test::CopyWorld(output);
-    return {std::move(input), std::move(output), std::move(before)};
+    return {std::move(input), std::move(output), std::move(source), std::move(before)};
+}
+
+// The output a correct render makes of `f`: `adapter` applied inside the extent hint. It reads
+// only the snapshots, so a render that damages its input cannot shift the expectation with it.
+sim::World ExpectedFrame(const Frames& f, const TemperatureSettings& settings,
+                         PixelFunction adapter) {
+    return vemra::test::ExpectedRender(f.source, f.before, settings, adapter,
+                                       vemra::test::ExtentInsideBoth(f.source, f.before));
 }
 
 // One row of the path table. It takes host, quality, layout and controls as input, and gives the
@@ -69,8 +81,8 @@
 struct PathCase {
     const char* name;
     std::int32_t appl_id;
-    // For the ARGB host, 1 sends the copy to copy_hq and 0 to copy. PrMr's copy row uses 1 and
-    // still expects utils.copy.
+    // For the ARGB host, 1 sends the copy to copy_hq and 0 to copy, at either depth. PrMr has a
+    // copy row for each quality, and both expect utils.copy.
     std::int32_t quality;
     Layout layout;
     // Set on the output world. For the ARGB host it picks iterate16 over iterate8, while the PrMr
@@ -125,17 +137,23 @@
     EXPECT_TRUE(host.NothingAcquired());
     EXPECT_TRUE(host.violations().empty());
 
+    // Whatever the path, the input is only read.
+    EXPECT_TRUE(SameBytes(f.source, f.input));
+
     switch (c.output) {
         case PathCase::Output::kCopy:
-            // Opacity 0 must reproduce the input exactly, whichever copy service did it.
-            EXPECT_TRUE(f.output.SamePixels(f.input));
+            // Opacity 0 must reproduce the input exactly, whichever copy service did it. The
+            // snapshot is compared, since a copy in the wrong direction also leaves the two worlds
+            // equal.
+            EXPECT_TRUE(f.output.SamePixels(f.source));
+            // The output must have started out different, or a copy that did nothing would pass.
+            EXPECT_FALSE(f.before.SamePixels(f.source));
             break;
         case PathCase::Output::kRendered: {
             // The adapter is chosen by rendered_as, not by the host id, and only the extent inside
             // both worlds is expected to change.
-            const sim::World expected = vemra::test::ExpectedRender(
-                f.input, f.before, kShiftSettings, vemra::test::AdapterFor(c.rendered_as),
-                vemra::test::ExtentInsideBoth(f.input, f.output));
+            const sim::World expected =
+                ExpectedFrame(f, kShiftSettings, vemra::test::AdapterFor(c.rendered_as));
             EXPECT_TRUE(SameBytes(expected, f.output));
             break;
         }
@@ -179,6 +197,41 @@
                                                     kCopyControls,
                                                     0,
                                                     {"copy_hq"},
+                                                    {kWorldTransform},
+                                                    Out::kCopy,
+                                                    Layout::kArgb8},
+                                           PathCase{"PrMrCopiesDraftThroughUtilsToo",
+                                                    kPrMr,
+                                                    0,
+                                                    Layout::kBgra8,
+                                                    false,
+                                                    kCopyControls,
+                                                    0,
+                                                    {"utils.copy"},
+                                                    {},
+                                                    Out::kCopy,
+                                                    Layout::kBgra8},
+                                           // Each quality is copied at both depths, so a choice
+                                           // made by depth instead of quality fails.
+                                           PathCase{"OtherHostCopiesHighQualitySixteenBit",
+                                                    kOther,
+                                                    1,
+                                                    Layout::kArgb16,
+                                                    true,
+                                                    kCopyControls,
+                                                    0,
+                                                    {"copy_hq"},
+                                                    {kWorldTransform},
+                                                    Out::kCopy,
+                                                    Layout::kArgb16},
+                                           PathCase{"OtherHostCopiesDraftEightBit",
+                                                    kOther,
+                                                    0,
+                                                    Layout::kArgb8,
+                                                    false,
+                                                    kCopyControls,
+                                                    0,
+                                                    {"copy"},
                                                     {kWorldTransform},
                                                     Out::kCopy,
                                                     Layout::kArgb8},
@@ -310,11 +363,12 @@
     } else {
         EXPECT_EQ(host.out_data().out_flags, 0);
     }
+    // A failing render may not write to its input either.
+    EXPECT_TRUE(SameBytes(f.source, f.input));
     // The drop-after cases fail only at release, after the full frame was already written.
     if (c.rendered) {
-        const sim::World expected = vemra::test::ExpectedRender(
-            f.input, f.before, kShiftSettings, vemra::test::AdapterFor(c.layout),
-            vemra::test::ExtentInsideBoth(f.input, f.output));
+        const sim::World expected =
+            ExpectedFrame(f, kShiftSettings, vemra::test::AdapterFor(c.layout));
         EXPECT_TRUE(SameBytes(expected, f.output));
     } else {
         // Every other failure must leave the output bytes as they were.
@@ -498,10 +552,9 @@
     ASSERT_EQ(host.Render(f.input, f.output, kShiftControls), PF_Err_NONE);
     // The BGRA adapter is applied to the ARGB world's bytes, since the effect sees only the format
     // answer, not the world's layout.
-    const sim::World expected =
-        vemra::test::ExpectedRender(f.input, f.before, kShiftSettings, ProcessPixelBgra8,
-                                    vemra::test::ExtentInsideBoth(f.input, f.output));
+    const sim::World expected = ExpectedFrame(f, kShiftSettings, ProcessPixelBgra8);
     EXPECT_TRUE(SameBytes(expected, f.output));
+    EXPECT_TRUE(SameBytes(f.source, f.input));
     // No suite may stay held on the fallback path either.
     EXPECT_TRUE(host.NothingAcquired());
 }
@@ -515,11 +568,12 @@
     const TemperatureSettings settings{1.0f, 0.0f, 0.005f, 0};
     ASSERT_EQ(host.Render(f.input, f.output, values), PF_Err_NONE);
     const sim::World expected =
-        vemra::test::ExpectedRender(f.input, f.before, settings, ProcessPixelArgb8,
+        vemra::test::ExpectedRender(f.source, f.before, settings, ProcessPixelArgb8,
                                     {0, 0, f.output.width(), f.output.height()});
     EXPECT_TRUE(SameBytes(expected, f.output));
+    EXPECT_TRUE(SameBytes(f.source, f.input));
     // This would fail if 0.5 were rounded to 0 and the copy path ran instead.
-    EXPECT_FALSE(f.output.SamePixels(f.input));
+    EXPECT_FALSE(f.output.SamePixels(f.source));
 }
 
 }  // namespace
